When a series authority record has no local 642, the numbering check compares a heading's $v with one numbering example only. The national practice can hold several tab-separated forms, and a record can carry several 642 fields of its own. A heading that follows the second form is therefore answered "?" and flagged, although the record sanctions its numbering. Such a heading should pass when its $v matches any form of the practice that supplies the example. Answers for records with a local 642, and for headings without $v, should stay as they are.

SeriesNumberingAnswer hands CompareSeriesNumbering a reduced example and the raw marks.Local642. The example is built from marks.Example, which EvaluateSeriesPractices cuts at the first tab. When a local 642 exists, that cut does no harm, because CompareSeriesNumbering replaces the example with the raw local text and tries each tab-separated form in turn. Without a local 642 nothing restores what was cut off, so a single form decides the answer.

That asymmetry is the cause of the problem. The existing comment in CompareSeriesNumbering says that every local form is tried and not only the first one kept in Example, so the idea of several valid forms is already accepted for the local side. The national side does not get the same treatment in the first pass. A wrong "?" matters because the comparison code turns it into the authority code '#', which somebody then has to look at for a heading that has no fault.

A concrete case helps. Suppose there is no local 642, the DPCC practice is "v. 1\tno. 1", the heading's $v is "no. 5", the 008 code is "a" and the adjusted tag is "830". I assume here that ReduceSeriesNumberingToPattern1 gives "no. 1" and "no. 5" the same pattern, gives "v. 1" another one, and that the pattern 2 form of "no. 5" is not the one an empty text gives.

Under the present lines Example is "v. 1", the first pass finds no match, and the loop ends because rest is empty. The second pass has only the single empty piece of local642 to try, so the answer is "?". Under the new lines the first comparison still gives "?", but the national text is then read again in full. Its first form fails once more, "no. 1" matches, and the answer is "0", so the caller adds no '#'.

The second case is a record with neither a local nor a national 642 but with two 642 fields of its own, the first starting with "v. 1" and the second with "no. 1". Example probably holds the first field's text only, since it carries one form. With the same $v of "no. 5" the answer goes from "?" to "0", because the new helper walks all the record's 642 fields with FldFindFirst and FldFindNext and collects the first subfield of each.

The obvious place to carry the extra forms would be SeriesMarks, but that struct is declared in the header and this change belongs in this file alone. Leaving the tabs in marks.Example is worse, because its readers expect one form. Putting the national text into Local642 would make that field untrue. SeriesNumberingAnswer already receives the record, so it can ask GetSeriesPractices for the 642 practices itself when it needs them.

I also want to avoid passing the national forms as the local642 argument of CompareSeriesNumbering. That would be short, but it would open the second pass, which compares pattern 2, to national forms as well. Pattern 2 is now tried on local forms only, and widening it is a different decision from honouring the other forms. So each further form is reduced with pattern 1, trimmed and sent through CompareSeriesNumbering exactly as the first one is, with the same empty Local642.

The extra work runs only after a first answer of "?". A match on the first form returns "0" as it does today, and a tag that does not start with 4 or 8 normally gets its reduced example back untouched, since CompareSeriesNumbering returns at once for it. This ordering also means that the practices are read a second time only for headings that are about to be flagged, so the ordinary heading pays nothing.

A heading without $v needs care. For an empty heading pattern CompareSeriesNumbering answers "?" as soon as one form fails while more remain, whereas a single form goes on to the second pass. Handing it a joined list of forms could therefore change the answer for unnumbered headings under code "a". I require numbered before looking further and compare the forms one at a time, which keeps those headings on the path they follow now. Code "c" without $v still returns an empty answer.

The forms must come from the same source as the example, otherwise the check would mix practices. The choice between DPCC and DLC currently sits in the national() member of the local Practice struct, so I move that rule into a small helper that both functions use. A non-empty DPCC text therefore still hides the DLC text: with DPCC "v. 1" and DLC "no. 1", the form "no. 1" is not accepted. The record's own fields are consulted only when both national texts are empty.

Blank forms are the remaining trap. A text such as "v. 1\t\tno. 1" yields an empty middle form, and a $v that reduces to nothing could match it. A blank form sanctions no numbering, so I skip any candidate that is empty after reduction and trimming. The check for a missing example also stays ahead of all this: when Example is empty, the answer is "?" before any form is collected.

Splitting at tabs is now written out twice inside CompareSeriesNumbering, and the new code would need it a third time. I prefer one helper that returns the forms and let both passes use it. It must keep the present conventions: an empty text gives one empty form, and a tab at the end gives no extra form. The first pass must also keep failing an empty heading pattern after a form that does not match, provided more forms remain. Testing the index against the number of forms expresses that.

Collecting the record's own fields moves the field cursor, and reading the practices may do so too. EvaluateSeriesPractices already searches the same record for its fields, so a caller probably cannot depend on the cursor standing on a particular field when it asks for the answer. That still has to be checked in the comparison code. I see no reason to save and restore the cursor for this path alone.

Tests should pin the national text with two forms, where $v matches the second, and the same with DLC when DPCC is empty. They should also cover two 642 fields without any national practice, and a $v that matches no form and still gives "?". On the unchanged side, I would pin a local 642 that does not match while a national form does, which must remain "?", and a heading without $v against a national text of two forms, which must answer as it does now. Direct calls of CompareSeriesNumbering with empty, single and trailing-tab texts would guard the shared splitting.

@@ -16,6 +16,37 @@
   // treat the empty string as present, so the 642 fallback still sets AddSubfield5 for it.
   if (!record.FldFindFirst(tag, "")) return std::nullopt;
   return record.SfdMoveFirst() ? record.SfdText() : std::string();
+}
+
+// DPCC wins over DLC whenever it is non-empty; for example, dpcc "" and dlc "t" give "t", and
+// dpcc "n" and dlc "t" give "n".
+const std::string& nationalPractice(const std::string& dpcc, const std::string& dlc) {
+  return dpcc.empty() ? dlc : dpcc;
+}
+
+// The tab-separated forms of a practice text, in order. An empty text gives one empty form, and a
+// tab at the end of the text gives no further form.
+std::vector<std::string> tabSeparatedForms(std::string text) {
+  std::vector<std::string> forms;
+  do {
+    std::string form;
+    // Each call takes the leading form off text, and the loop ends once text is empty.
+    UtliMiscNonUtf8::SplitAtSeparator(text, form, "\t");
+    forms.push_back(form);
+  } while (!text.empty());
+  return forms;
+}
+
+// The numbering forms that apply to a record without a local 642: those of the national practice,
+// or, when that is empty, those in the first subfields of all the record's own 642 fields.
+std::vector<std::string> numberingFormsWithoutLocal(Utf8MarcRecordClass& record, const std::string& national) {
+  if (!national.empty()) return tabSeparatedForms(national);
+  std::vector<std::string> forms;
+  for (bool found = record.FldFindFirst("642", ""); found; found = record.FldFindNext("642", "")) {
+    if (!record.SfdMoveFirst()) continue;
+    for (const std::string& form : tabSeparatedForms(record.SfdText())) forms.push_back(form);
+  }
+  return forms;
 }
 
 }  // namespace
@@ -52,9 +83,7 @@
   SeriesMarks marks;
   struct Practice {
     std::string local, dpcc, dlc;
-    // DPCC wins over DLC whenever it is non-empty; for example, dpcc "" and dlc "t" give "t", and
-    // dpcc "n" and dlc "t" give "n".
-    const std::string& national() const { return dpcc.empty() ? dlc : dpcc; }
+    const std::string& national() const { return nationalPractice(dpcc, dlc); }
   } practice[4];
   const char* tags[] = {"642", "644", "645", "646"};
   // Index 0 to 3 holds 642, 644, 645 and 646 in that order, and the adds array further down relies
@@ -129,6 +158,7 @@
   }
 
   // Only the first tab-separated form is kept; for example, "1-\t2-" becomes "1-".
+  // SeriesNumberingAnswer reads the other forms from the record when the first does not match.
   const std::size_t tab = marks.Example.find('\t');
   if (tab != std::string::npos) marks.Example.erase(tab);
   if (analysisLetter == "n") marks.AnalysisN = true;
@@ -159,6 +189,8 @@
 // numbering and returns the result, or "?" when there is no example. "c" without $v gives an empty
 // answer. Any other code gives "?" when either an example or a $v exists, and an empty answer
 // otherwise.
+// Without a local 642, a $v that does not match the example is also compared with the other forms
+// of the practice that supplied it, and a match with any of them gives "0".
 std::string VerificationClassUtf8::SeriesNumberingAnswer(Utf8MarcRecordClass& record, const HeadingEntry& entry,
                                                          const SeriesMarks& marks) {
   std::string example;
@@ -175,6 +207,19 @@
     // CompareSeriesNumbering rewrites example to "0" on a match or "?" on none. For tags not
     // starting with 4 or 8 it returns at once, and the reduced example comes back unchanged.
     CompareSeriesNumbering(pattern, entry.TagAdjusted, example, marks.Local642, entry.SubfieldV);
+    // The local forms have all been tried by now, and a heading without $v has nothing to compare
+    // with further forms.
+    if (example != "?" || !numbered || !marks.Local642.empty()) return example;
+    std::string local, dpcc, dlc;
+    GetSeriesPractices(record, "642", local, dpcc, dlc);
+    for (const std::string& form : numberingFormsWithoutLocal(record, nationalPractice(dpcc, dlc))) {
+      // Each form is reduced and compared in the same way as the example itself.
+      std::string candidate = platform::Trim(record.ReduceSeriesNumberingToPattern1(form));
+      // A blank form sanctions no numbering.
+      if (candidate.empty()) continue;
+      CompareSeriesNumbering(pattern, entry.TagAdjusted, candidate, marks.Local642, entry.SubfieldV);
+      if (candidate == "0") return candidate;
+    }
     return example;
   }
   if (kind == "c") return "";
@@ -189,19 +234,15 @@
   // When a local 642 exists, its raw text replaces the reduced example, so every tab-separated
   // local form is tried and not only the first one kept in Example.
   if (!local642.empty()) example = local642;
-  std::string rest = example, piece;
-  for (;;) {
-    // The loop expects each call to take the leading tab-separated piece off rest, and it ends
-    // once rest is empty.
-    UtliMiscNonUtf8::SplitAtSeparator(rest, piece, "\t");
-    if (r.ReduceSeriesNumberingToPattern1(piece) == headingPattern) {
+  const std::vector<std::string> forms = tabSeparatedForms(example);
+  for (std::size_t n = 0; n < forms.size(); ++n) {
+    if (r.ReduceSeriesNumberingToPattern1(forms[n]) == headingPattern) {
       example = "0";
       return;
     }
-    if (rest.empty()) break;
     // An empty heading pattern fails after the first piece that does not match, as long as more
     // pieces remain. A piece that reduces to empty matches it first.
-    if (headingPattern.empty()) {
+    if (headingPattern.empty() && n + 1 < forms.size()) {
       example = "?";
       return;
     }
@@ -210,16 +251,11 @@
   // The second pass compares pattern 2 of the raw $v with each local 642 form; with an empty
   // local642 the single empty piece is the only one tried.
   const std::string wanted = r.ReduceSeriesNumberingToPattern2(rawV);
-  rest = local642;
-  for (;;) {
-    UtliMiscNonUtf8::SplitAtSeparator(rest, piece, "\t");
-    if (r.ReduceSeriesNumberingToPattern2(piece) == wanted) {
+  for (const std::string& form : tabSeparatedForms(local642)) {
+    if (r.ReduceSeriesNumberingToPattern2(form) == wanted) {
       example = "0";
       return;
     }
-    if (rest.empty()) {
-      example = "?";
-      return;
-    }
-  }
-}
+  }
+  example = "?";
+}
